When an outside system fails a job without saying why, by sending an empty or whitespace-only error, the job's errors record that blank text and explain nothing. Such failures should record a readable message instead, identical in both engines. Any other error text should stay as sent.

fail_external hands the caller's error string straight to fail_canonical and fail_queued, and nothing on that path looks at its content. The UI's callback handler calls it with an error that probably comes from the request, so a blank one is plausible. The job then ends as failed, but its error entry holds blank text, and someone reading the job cannot tell a silent outside system from an entry that was recorded wrongly.

I want to replace the blank text rather than refuse the call. The outside system has said that the attempt failed, and rejecting that report over a missing explanation would leave the attempt open until something else ends it. The replacement belongs in fail_external, before on_holder picks an engine. If it were done in the SQL of the canonical form and again in the payload code of the queue-storage form, there would be two copies of one rule, and they could drift apart. Computing one local string that both lambdas capture by reference also covers a mixed transition, where the canonical form may run first and the queue-storage form second. The lambdas are used only within the on_holder call, so the local outlives them.

Blank means that find_first_not_of finds no character other than the usual ASCII whitespace, which includes the empty string. With an error of "" or " \n", the present code passes that same string on, whereas the new code passes "external callback reported a failure without an error message". With "gave up", both pass "gave up". Text that has content is not trimmed, so " gave up " keeps its spaces, because the outside system's own words should be recorded as they came.

The signature stays the same, so existing calls compile as before, and the ones that give a real reason record the same text. A test should fail one job per engine with an empty error and one with only whitespace, and expect the fixed message in the errors entry. It should also check that an error with surrounding spaces is recorded untouched.

@@ -30,6 +30,16 @@
 // One callback id names one attempt. The canonical table's unique index
 // allows no second; a substrate can hold one, and then nothing is changed.
 ModelError several_attempts() { return ModelError::UniqueConflict{std::string(kCallbackIdOneAttempt)}; }
+
+// What the error entry says when the outside system fails an attempt without saying why.
+constexpr std::string_view kNoErrorGiven = "external callback reported a failure without an error message";
+
+// The text a failure records: the outside system's own, exactly as sent, unless it is empty or
+// only whitespace, which would leave an error entry that explains nothing.
+std::string recorded_error(const std::string& error) {
+  const bool blank = error.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+  return blank ? std::string(kNoErrorGiven) : error;
+}
 
 // An absent lease is bound as NULL, which makes the `$2::bigint IS NULL` test true and so switches
 // the lease check off. With a lease of 4, only an attempt still running under lease 4 matches.
@@ -225,10 +235,13 @@
       });
 }
 
+// Ends the attempt as failed and records the outside system's error with it. A blank error is
+// replaced here, before routing, so that both engines record the same text.
 ModelResult<JobRow> fail_external(db::Pool& pool, const db::Uuid& callback_id, const std::string& error) {
+  const std::string recorded = recorded_error(error);
   return on_holder(
-      pool, [&](db::Executor& tx) { return fail_canonical(tx, callback_id, error); },
-      [&](db::Executor& tx, const QueueStorage& storage) { return fail_queued(tx, storage, callback_id, error); });
+      pool, [&](db::Executor& tx) { return fail_canonical(tx, callback_id, recorded); },
+      [&](db::Executor& tx, const QueueStorage& storage) { return fail_queued(tx, storage, callback_id, recorded); });
 }
 
 // Keeps a waiting attempt alive by moving its timeout to `timeout_seconds` from now. The job's
